A press on the today notice's background that is let go elsewhere is remembered, so a later, unrelated mouse release can close the notice. Sliding off the notice before letting go should cancel the click. A release anywhere inside the notice, its controls included, should still count.

In HandleMessage, WM_LBUTTONDOWN sets mouseDown_, and only a WM_LBUTTONUP that reaches this window clears it. The window never takes the mouse capture, so a release outside it, or over one of its child controls, is delivered to whatever window is under the pointer. The flag then stays true with no button held. The next WM_LBUTTONUP to land on the background calls Form_Click, even if its press began somewhere else. Closing the notice by hand also asks the main window for the common-information window, so a stray release has a visible consequence.

I capture the mouse on the press, so that the release normally comes back to this window wherever the pointer is, and then compare the release point with the client rectangle. Clearing the flag on WM_MOUSELEAVE would need tracking to be set up, and would also cancel a press that slides off and comes back before the release, which is usually still a click. The coordinates in lParam are signed once the mouse is captured, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h; LOWORD would turn a position left of the window into a large positive number.

Take a press at client point (20, 10) released at (20, -30). Today the notice does not receive that release and mouseDown_ stays true; if a later press starts on another window and its release lands at (20, 10), the notice closes. With the capture, the first release arrives with y = -30, PtInRect rejects it and the flag is already false, so the later release does nothing. A press and release both at (20, 10) still call Form_Click. A press on the background released over a child control now closes the notice too, because that point lies inside the client area.

The capture can also be taken away before the release, so WM_CAPTURECHANGED has to clear the flag. SetCapture can itself cause that message when the window already holds the capture, so mouseDown_ is set after the call. On release the flag is cleared and the capture given up before Form_Click, which may destroy the window. A test should pin down the outside release followed by a lone inside release, a lost capture, and the ordinary click.

@@ -1,6 +1,7 @@
 #include "memo/win32/FormToday.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "base/texts.h"
 #include "mainwindow/win32/Form1.h"
@@ -104,14 +105,25 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
+      // Captured, so that the release comes here wherever the pointer is by
+      // then. The flag is set last: SetCapture may send WM_CAPTURECHANGED.
+      SetCapture(hwnd());
       mouseDown_ = true;
       return 0;
     case WM_LBUTTONUP:
       // A click is a press and a release on the notice.
       if (mouseDown_) {
         mouseDown_ = false;
-        Form_Click();
+        ReleaseCapture();
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (PtInRect(&client, at)) Form_Click();
       }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture went before the release: the press is no click any more.
+      mouseDown_ = false;
       return 0;
     default:
       break;
